When the update server turns a request away and says how long to wait before trying again, the failure we report drops that information. A person who sees a 429 or 503 reads only the status, its reason phrase and the address, and can only guess when to retry. Retrying too early may well prolong the refusal.

Please include the requested wait in the description of a failed status, in units that are easy to read, after the address. Descriptions of responses that ask for no wait, or whose request makes no sense, must stay as they are.

A server that is overloaded or throttling answers with a status such as 429 or 503 and can add a `Retry-After` field that says when to come back. `onHeader` sees every header line, but the only lines it interprets are those that start with `HTTP/`, from which it takes the reason phrase. A `Retry-After` line just refreshes `lastData` and is forgotten. By the time `get()` builds the `HttpErrorKind::Status` error, it has only the status, the reason and the address to work with.

Take a 503 with the reason "Service Unavailable" and `Retry-After: 120`. Today the description is "503 Server Error: Service Unavailable for url: " followed by the address. With the new code the same text is followed by " (the server asks to wait 2 min)". The user then knows what to do, without looking at the raw response.

A separate member of `HttpError` would suit a caller that wants to retry automatically, but that type is declared in a header and carries only a kind, a description and a status. The need here is for a person to read the wait, and the description is the text meant for people. I therefore put the wait there and leave the type alone. I place it after the address, so the text up to and including the address is the same as before.

libcurl can report a retry delay itself through `CURLINFO_RETRY_AFTER`. I prefer to read the field in `onHeader`, because that callback already ties the reason phrase to the latest status line, and the wait needs the same treatment. Redirects are followed, so one call can see several responses. If a redirect carries `Retry-After: 30` and the final response is a 404 without the field, the 30 must not end up in the 404's description. Clearing the stored values next to `transfer.reason.clear()` guarantees that by code I can read here, and I do not have to rely on how libcurl treats its own value between hops.

Field names need a comparison that ignores case, since HTTP/2 sends them in lower case while HTTP/1.1 servers usually write `Retry-After`. `curl_strnequal` does this with an explicit length, which matters because the callback's data is not null-terminated. A small helper, `headerValue`, first checks that the line is long enough and has a colon right after the name, so a longer field name that merely begins with `Date` does not match. It then strips the blanks and the line ending from the value.

The field has two forms, a number of seconds or a date. An HTTP date starts with the name of a weekday, so a leading digit is enough to tell them apart. For the number I use `std::from_chars` and demand that it consumes the whole value. "120" gives 120 seconds, while "12x" or a number too large for the type gives nothing. Passing everything to `curl_getdate` instead would be risky, because it is lenient and could take a run of digits for a calendar date.

For the date form, the wait is a difference between two moments, and the choice of the second one matters. If I subtract the local time, a computer whose clock is an hour slow reports a wait that is an hour too long. The response normally carries its own `Date` field from the server, so I store that too and subtract it. With `Date` at 08:49:37 GMT and `Retry-After` at 09:19:37 GMT on the same day, the difference is 1800 seconds whatever the local clock says, and the text reads "30 min". The local clock is used only if `Date` is absent or does not parse, in which case `curl_getdate` returns -1.

Both values are kept as text and interpreted only in `get()`. The server may send `Date` after `Retry-After`, so the callback cannot work out the difference reliably when the first of them arrives. Waiting until the transfer is over removes the question of order, and it also means that successful responses never pay for any number or date parsing.

Some values deserve no mention. A wait of 0, or a date that is not later than the response, asks for nothing, and "wait 0 s" would only puzzle the reader. Those cases and unparsable values all come back from `retryWait` as an empty optional, and the description then ends with the address as it does today. The field's own text is never copied into the message, only a number that this code has computed and a unit that it has chosen.

A bare count of seconds is hard to read once it grows, so `waitText` picks a unit. Below two minutes it prints seconds, below two hours minutes, and from there on hours. It rounds up, because rounding down would send people back too early: 90 gives "90 s", 150 gives "3 min" and 9000 gives "3 h". `std::chrono::ceil` does this without adding to the count of seconds first, so even a huge value from the server cannot overflow.

I do not limit this to 429 and 503. Servers also send the field with other statuses, a throttling 403 for example, and the request to wait means the same there. The branch in `get()` that handles statuses outside 200-299 is the one place that uses the stored values, so a 200 that happens to carry the field yields the same response as before.

Tests should pin the full description for a 503 with "120" and for one with a lower-case field name. They should cover the date form with a `Date` field 30 minutes earlier, sent both before and after `Retry-After`. A value of 0, a past date and "12x" should each give the plain description that ends with the address. The last case worth pinning is a redirect that carries the field and leads to a 404 that does not, because that is where a stale value would show up.

@@ -7,12 +7,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,6 +99,10 @@
 
     std::string body;
     std::string reason;  // reason phrase of the latest status line
+    // The Retry-After and Date fields that followed the latest status line, as sent; empty when
+    // there were none.
+    std::string retryAfter;
+    std::string date;
     // Stays true once set; until then onProgress leaves the waiting to libcurl's connect time-out.
     bool requestSent = false;
     SteadyClock::time_point lastData{};
@@ -118,6 +125,18 @@
     return bytes;
 }
 
+// The value of a header line whose field has this name, without the blanks around it; nothing for
+// any other line. Case is ignored in the name, because HTTP/2 sends names in lower case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == value.npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
 extern "C" size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -126,6 +145,9 @@
     if (line.starts_with("HTTP/")) {
         // "HTTP/1.1 404 Not Found\r\n": the reason follows the second space.
         transfer.reason.clear();
+        // A redirect's fields say nothing about the response it leads to.
+        transfer.retryAfter.clear();
+        transfer.date.clear();
         // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the text from 13 on is kept.
         // Without a second space the reason stays empty.
         const std::size_t code = line.find(' ');
@@ -135,6 +157,10 @@
             while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
             transfer.reason = std::string(text);
         }
+    } else if (const auto retryAfter = headerValue(line, "Retry-After")) {
+        transfer.retryAfter = std::string(*retryAfter);
+    } else if (const auto date = headerValue(line, "Date")) {
+        transfer.date = std::string(*date);
     }
     return bytes;
 }
@@ -215,6 +241,37 @@
     if (status >= 400) return "Client Error";
     if (status >= 300) return "Redirection";
     return "Unexpected Status";
+}
+
+// The wait a Retry-After value asks for, given as a number of seconds or as a date. Nothing when
+// the value is neither, or when it asks for no wait at all.
+std::optional<std::chrono::seconds> retryWait(const std::string& retryAfter, const std::string& date) {
+    if (retryAfter.empty()) return std::nullopt;
+    std::chrono::seconds::rep seconds = 0;
+    // An HTTP date starts with the name of a weekday, so a digit means the number form.
+    if (retryAfter.front() >= '0' && retryAfter.front() <= '9') {
+        const char* end = retryAfter.data() + retryAfter.size();
+        const auto [stop, failure] = std::from_chars(retryAfter.data(), end, seconds);
+        if (failure != std::errc{} || stop != end) return std::nullopt;
+    } else {
+        // curl_getdate returns -1 for text that is no date.
+        const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+        if (until == -1) return std::nullopt;
+        // Measured from the server's own clock when it sent one, as this computer's may be wrong.
+        const std::time_t sent = curl_getdate(date.c_str(), nullptr);
+        seconds = until - (sent != -1 ? sent : std::time(nullptr));
+    }
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Rounds up, so that nobody is sent back too early: 90 seconds give "90 s", 150 give "3 min" and
+// 9000 give "3 h".
+std::string waitText(std::chrono::seconds wait) {
+    using namespace std::chrono;
+    if (wait < minutes(2)) return fmt::format("{} s", wait.count());
+    if (wait < hours(2)) return fmt::format("{} min", ceil<minutes>(wait).count());
+    return fmt::format("{} h", ceil<hours>(wait).count());
 }
 
 // Rounds, so 6.05 gives 6050 even if the product falls a hair short. A result of 0 would make
@@ -355,8 +412,12 @@
     if (status < 200 || status > 299) {
         // HTTP/2 responses carry no reason phrase.
         const std::string reason = transfer.reason.empty() ? "" : ": " + transfer.reason;
+        // Comes after the address, so the text before it is the same with and without a wait.
+        const auto wait = retryWait(transfer.retryAfter, transfer.date);
+        const std::string retry = wait ? fmt::format(" (the server asks to wait {})", waitText(*wait)) : "";
         return HttpError{.kind = HttpErrorKind::Status,
-                         .description = fmt::format("{} {}{} for url: {}", status, statusClass(status), reason, where),
+                         .description = fmt::format("{} {}{} for url: {}{}", status, statusClass(status), reason,
+                                                    where, retry),
                          .status = status};
     }
     return HttpResponse{.status = status, .body = std::move(transfer.body), .url = where};
